Menu music handling trusts a kept channel handle too far. If the kept channel has already ended, the next screen that opens with it stays silent, because any non-zero handle counts as playing. Fading such a channel also blocks the caller for a full second with nothing to hear. And a fade always starts at volume 100, so quieter music jumps up before it goes down. Opening a screen should start the music again when the kept channel has ended. A fade should begin at the channel's own volume, leave that volume set afterwards, and not wait when there is nothing audible to fade.

The two places that deal with a kept music channel share one weakness: they look only at whether the handle is zero. A handle is just a number that the caller stores between screens, and it stays non-zero after the playback behind it has ended. Both Screen_Open and Screen_FadeOutMusic therefore draw conclusions about the sound from a value that says nothing about it.

In Screen_Open the present code copies `*setup.musicChannel` into a local `channel` and calls PlaySound only when that local is zero. Suppose the caller's variable holds 7 and channel 7 has ended. The local is 7, PlaySound is skipped, and 7 is written back. The screen opens in silence, and so does every later screen that opens with the same variable, until something sets it to zero.

The audio library offers several ways to get there. Audio_Stop stops every channel, and Audio_ChannelStop frees a sample playback, while neither can reset a variable owned by a menu. Whether the program reaches this state often is something I would still have to check. The title loop keeps its channel in a variable of its own, so it is probably the screen most exposed to it.

Screen_FadeOutMusic has the same blind spot with a different effect. Its loop ends only when 1000 ms have passed, whatever the channel is doing. With a dead handle each Audio_ChannelSetAttributes call fails harmlessly, but Clock_SleepMs keeps running, so the caller is blocked for a second while nothing is audible. The user sees a frozen menu for no reason. A channel that ends halfway through the fade wastes the rest of the second in the same way.

The second fault in the fade is its fixed starting point. The volume is computed as 100 - e / 10, which is right only for a channel that sits at 100. Take a channel at volume 40. The first step sets it to 100, so the music gets louder at the moment it should start to disappear. After 500 ms it is at 50, still above where it began. Once the channel is stopped, its volume is set to 100, and the 40 is lost.

For the first fault I want one question answered in one place: does this channel still sound? Audio_ChannelIsActive answers it, and I treat anything other than AUDIO_ACTIVE_STOPPED as sounding. That matters for the two states in between. A stalled channel is only waiting for decoded data, and a paused one resumes with the output. Starting a second copy in either state would leave two loops playing over each other, which is worse than the silence I am fixing.

Comparing with AUDIO_ACTIVE_PLAYING alone would be the obvious shorter test, and I reject it for that reason. Another option is to have whoever stops the audio clear the stored handles. That would spread knowledge of menu variables into code that has no business with them, and it would still miss a sample that simply plays to its end. Asking at the moment of use covers all these causes at once.

With that test, Screen_Open hands over to a small helper, openMusic. For the handle 7 that has ended, it now calls PlaySound and stores the new channel, say 12, in the caller's variable. For a handle 7 that is still sounding it returns at once, so the music carries on without a restart, as it does today. Without a `musicChannel` pointer the sample is started on every opening, which also matches the present behaviour.

PlaySound returns 0 when the sample is not loaded, and that 0 is stored. This is the right outcome for a stale handle too: the variable then says honestly that there is no channel, and the next opening tries again. The range check on `setup.music` stays in Screen_Open in front of the helper, so a screen without music never touches the kept channel, even when that channel has ended.

For the fade I put the state into a small struct, MusicFade, in the same manner as FpsMeter next to it. It reads the channel's volume once at the beginning through Audio_ChannelGetAttributes and scales from there. At volume 40 the steps give 40 at the start, 20 after 500 ms and 1 just before the end. At volume 100 the expression 100 - 100 * e / 1000 gives the same integers as 100 - e / 10, so full-volume music fades exactly as before.

A `fromVolume` of 0 covers every case with nothing to hear: the channel has ended, its attributes cannot be read, or it was already muted. The first step then returns false and the caller is not delayed. For a muted channel this also removes the burst that the present code causes by setting it to 100. Each later step asks again whether the channel sounds, so a channel that ends during the fade releases the caller at the next step, about 10 ms later.

At the end the channel is stopped first and its volume put back second, in the same order as now, so the restored volume is not heard. The value restored is the starting one instead of a fixed 100. When `fromVolume` is 0 no step has changed the volume, so there is nothing to put back. This matters mainly for streams, since a sample playback is freed by the stop and the second call then does nothing. The caller's handle is still set to 0 in every case.

Callers need no change. The signatures stay as they are, and for a live channel at volume 100 both functions behave as before. What a caller can notice is that the fade may now return early. I do not expect anyone to rely on the full second as a pause, because a zero handle already returns immediately today. The audible fade still blocks its caller, which I keep deliberately: making it asynchronous would change when the next screen starts.

Tests should pin down both sides of the aliveness question. Opening with an ended channel must store a new handle when the sample is loaded, and opening with a live one must leave the handle untouched. For the fade, an ended handle must come back as 0 well within a second, and a stream at volume 40 must never read above 40 during the fade and must read 40 afterwards. A stream at 100 should read 100 afterwards. These need a working audio output, or a substitute for the audio calls.

@@ -4,7 +4,9 @@
  * Each pass reads input, advances the ScreenTimer, clears, draws the backdrop, calls the callback,
  * updates the FpsMeter, then paces and presents. The holdTime the callback sets is read after it
  * returns and holds the timer's count on the next frame. Screen_DrawTimeLeft and
- * Screen_FadeOutMusic are helpers the screens call themselves.
+ * Screen_FadeOutMusic are helpers the screens call themselves. A music channel's handle is kept by
+ * the callers between screens and can outlive the sound, so opening a screen and fading both ask
+ * the audio library whether the channel still sounds before they rely on it.
  */
 #include "menus/screen_loop.h"
 #include "library/settings.h"
@@ -25,6 +27,8 @@
 constexpr uint32_t kFpsPeriodMs = 500;   // the meter is measured over at least this
 constexpr int kTickSeconds = 6;          // the last seconds of a time limit tick
 constexpr uint32_t kUnpacedDelayMs = 2;  // without the limiter a menu still leaves the CPU some rest
+constexpr uint32_t kFadeMs = 1000;       // a music fade from the channel's volume to silence
+constexpr uint32_t kFadeStepMs = 10;     // the pause between two volume steps of a fade
 
 void drawBackdrop(Image& b, BackdropLayout layout, uint32_t elapsedMs) {
   if (!b.loaded) return;
@@ -45,6 +49,22 @@
     }
 }
 
+// Whether a kept music channel still plays. A handle stays non-zero after its sound has ended or
+// was stopped elsewhere, so the number alone does not tell. A stalled or paused channel counts as
+// sounding: it goes on by itself, and a second copy would play over it.
+bool musicSounding(uint32_t channel) {
+  return channel && Audio_ChannelIsActive(channel) != AUDIO_ACTIVE_STOPPED;
+}
+
+// Starts a screen's music. `kept` is where the caller keeps the channel, or null: a channel there
+// that still sounds is left alone, one that has ended is replaced by the new playback (0 when the
+// sample is not loaded, so that the next screen tries again).
+void openMusic(SoundId music, uint32_t* kept) {
+  if (kept && musicSounding(*kept)) return;
+  uint32_t channel = PlaySound(music);
+  if (kept) *kept = channel;
+}
+
 struct FpsMeter {
   int frames = 0;
   uint32_t since = 0;
@@ -63,6 +83,40 @@
     char t[32];
     snprintf(t, sizeof t, "%.1f fps", fps);
     Font_DrawText(kFpsSize, 0xFFFFFF, 638 - Font_TextWidth(kFpsSize, t), y, t);
+  }
+};
+
+// One music channel on its way from the volume it had to silence.
+struct MusicFade {
+  uint32_t channel = 0;
+  uint32_t since = 0;
+  int fromVolume = 0;  // 1..100, or 0 when there is nothing to hear
+
+  void begin(uint32_t musicChannel, uint32_t now) {
+    channel = musicChannel;
+    since = now;
+    fromVolume = 0;
+    uint32_t volume = 0;
+    // An ended channel, or one whose volume cannot be read, leaves 0: there is nothing to fade.
+    if (musicSounding(channel) && Audio_ChannelGetAttributes(channel, nullptr, &volume, nullptr))
+      fromVolume = (int)volume;
+  }
+
+  // Sets the volume due at `now`. Returns false when the fade is over: its time is up, the channel
+  // has ended meanwhile, or it was silent from the start.
+  bool step(uint32_t now) const {
+    uint32_t e = now - since;
+    if (!fromVolume || e >= kFadeMs || !musicSounding(channel)) return false;
+    // From 100 this is one step per 10 ms; from 40 it gives 40 - 40 * 500 / 1000 = 20 halfway.
+    int volume = fromVolume - (int)(fromVolume * e / kFadeMs);
+    Audio_ChannelSetAttributes(channel, -1, volume, -101);
+    return true;
+  }
+
+  // Stops the channel first, so that the volume put back for its next use is not heard now.
+  void end() const {
+    Audio_ChannelStop(channel);
+    if (fromVolume) Audio_ChannelSetAttributes(channel, -1, fromVolume, -101);
   }
 };
 
@@ -104,11 +158,8 @@
   s.setup = setup;
   s.backdrop.Free();
   if (setup.backdrop) LoadPNG(setup.backdrop, s.backdrop, 0, 0);
-  if (setup.music >= 0 && setup.music < SND_COUNT) {
-    uint32_t channel = setup.musicChannel ? *setup.musicChannel : 0;
-    if (!channel) channel = PlaySound((SoundId)setup.music);
-    if (setup.musicChannel) *setup.musicChannel = channel;
-  }
+  if (setup.music >= 0 && setup.music < SND_COUNT)
+    openMusic((SoundId)setup.music, setup.musicChannel);
 }
 
 int Screen_Run(const ScreenSetup& setup, const std::function<int(ScreenFrame&)>& frame) {
@@ -173,16 +224,11 @@
 
 void Screen_FadeOutMusic(uint32_t& channel) {
   if (!channel) return;
-  uint32_t start = Clock_Ms();
-  for (;;) {
-    uint32_t e = Clock_Ms() - start;
-    if (e >= 1000) break;
-    // Lowers the volume from 100 by one step per 10 ms elapsed, blocking the caller for the whole
-    // second.
-    Audio_ChannelSetAttributes(channel, -1, (int)(100 - e / 10), -101);
-    Clock_SleepMs(10);
-  }
-  Audio_ChannelStop(channel);
-  Audio_ChannelSetAttributes(channel, -1, 100, -101);
+  MusicFade fade;
+  fade.begin(channel, Clock_Ms());
+  // Blocks the caller for as long as there is something to hear, a second at most; a channel that
+  // has already ended or is silent does not hold it up.
+  while (fade.step(Clock_Ms())) Clock_SleepMs(kFadeStepMs);
+  fade.end();
   channel = 0;
 }
